The context tests count callback runs, but they barely check what a callback finds when it runs. A callback that started before the reason was stored, or a cancel that handed its callbacks to some other thread, would pass most of them. Please make the tests for cancelling, deadlines, cascades, contexts that are already ended at creation, and huge timeouts check the reason a callback sees. Where it matters, they should also check which thread runs it and whether it runs inside the registering call. Code that wakes blocked work relies on this. Keep the existing guarantees covered.

Context promises more about callbacks than that they run. The header says that they run exactly once, on the thread that cancelled or on the shared timer thread for deadlines, and at once on the calling thread if the context has already ended. A user who wakes a poll loop from such a callback will naturally ask the context for its Reason there, so the reason has to be in place by then.

The present tests mostly watch a counter. PastDeadlineEndsAtOnce has an int that goes from 0 to 1, the cascade test has a1_calls, and the test with many children adds up ended. DeadlineFiresCallbacksOnTimerThread is the exception, since it also records a thread, but it needs four atomics and a stored thread id to do so. None of these callbacks asks the context why it ended.

Two faults show what gets through. Suppose that Cancel marked the context as ended, ran the callbacks and stored the reason only afterwards. In ParentCancelCascadesButChildCancelDoesNotRise a1_calls would still be 1, and b->Reason() is read only after parent->Cancel() has returned, so the test would pass. The callback itself would have seen nullopt, which no present line notices.

The second fault concerns threads. Suppose that Cancel handed the callbacks to a helper thread and joined it before returning. With 100 children ended would still be 100, and the test would pass although the promise about the cancelling thread is broken. With a record per child, each one holds the helper's id instead of the id of the test's thread, and the comparison fails for each of them.

I could add more atomics to each test, in the way the deadline test does. That would repeat the same dozen lines in several places, and the subtle part, telling a run inside OnDone from a later one, would be easy to get wrong in one of the copies. A small class, EndProbe, that registers one callback and records what it finds keeps that reasoning in one place and leaves each test with plain expectations.

The probe keeps the context, a run count, the last reason seen, the thread of the last run and whether that run was inline. These values are guarded by a mutex because a deadline callback may write them while the test reads them. Record asks the context for its reason before it takes that mutex, so the probe holds no lock of its own while it calls into Context.

Whether a run is inline needs some care. The present deadline test reads registering from the callback whichever thread it is on, so a timer thread that fires before registering turns false is counted as inline as well. Record compares the thread with owner_ first and looks at registering_ only if they match. The flag is therefore only ever touched by the thread that built the probe, and it can be a plain bool without a data race.

Lifetime matters too, because the callback captures this. Copying is deleted, which also rules out moving, so the pointer stays valid. registration_ is the last member and is therefore destroyed first. Its destructor calls Reset, which by the header's contract returns only when the callback is neither running nor going to run, so the mutex and the condition variable are still alive for a run in progress. The callback holds no shared pointer to the context, so no ownership cycle arises.

For deadlines there is a gap between the end and the callback: waiters are woken first, as the present comment says. The loop in the present test sleeps up to 200 times for 1 ms and then checks the count. WaitForRun replaces it with a condition variable and a limit of 5 s, which returns as soon as the run is recorded and gives a loaded machine more room. Where Cancel is called, the tests do not use it, because Cancel is expected to return only after the callbacks have run, and waiting would hide a failure of that.

The deadline test must still accept two outcomes. With a 30 ms timeout a slow machine may pass the deadline before the probe registers, and then the callback rightly runs inline on the test's own thread. Otherwise it has to run on a different thread. The condition RanInline() || Thread() != this thread covers exactly those two cases. The test of a parent's deadline reaching a grandchild has the same race with its 20 ms timeout, so it uses the same condition.

PastDeadlineEndsAtOnce makes a good worked example. Its deadline is one second before now, so the context is ended at creation. Today calls becomes 1 and that is the only thing checked about the callback. With the probe, Runs() is 1, RanInline() is true because the callback ran on the owner's thread before registering_ turned false, and SeenReason() is kDeadline. A child created under a parent that has already timed out gets the same three checks, since its reason is inherited and not its own.

In the cascade test I also want a probe on b. After a->Cancel() its count must be 0, which says that the sibling's callback stayed quiet and not merely that b is not done. After parent->Cancel() it must be 1, with kCancelled and on this thread, although b has a timeout of one hour. The count for a1 must stay at 1 through both cancels, as it does today.

For many children the probes need a container that never relocates its elements, because a probe cannot be moved. A std::vector would not compile with emplace_back here, while std::deque constructs each element in place and leaves it there. Checking each probe for exactly one run is also stricter than the sum, because a total of 100 could hide one child that ran twice and another that never ran.

Two cases remain. No test singles out a cancel that comes from another thread and checks whose thread runs the callback, so a new test compares the recorded id with the canceller's and then registers a second probe, which must run inline with kCancelled. For huge timeouts, a context with the maximum duration must report kCancelled to its callback and not kDeadline, while one with the minimum duration must report kDeadline inline. I expect all of this to hold already, since it follows from the header, so the program itself needs no change.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers one callback on a context and records what that callback finds when it runs: how often
+// it has run, on which thread, which reason the context gives at that moment, and whether the run
+// happened inside the OnDone call. The callback points back at the probe, so a probe cannot move.
+class EndProbe {
+ public:
+  explicit EndProbe(Ctx ctx) : ctx_(std::move(ctx)) {
+    registration_ = ctx_->OnDone([this] { Record(); });
+    registering_ = false;
+  }
+  EndProbe(const EndProbe&) = delete;
+  EndProbe& operator=(const EndProbe&) = delete;
+
+  // A deadline wakes waiters before it runs callbacks, so a test that has only waited for the end
+  // calls this before it looks at the record. Returns false if no run comes in a generous time.
+  bool WaitForRun() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [this] { return runs_ > 0; });
+  }
+
+  int Runs() const {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // These three describe the latest run.
+  std::optional<Errc> SeenReason() const {
+    std::lock_guard lock(mu_);
+    return seen_reason_;
+  }
+  std::thread::id Thread() const {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+  bool RanInline() const {
+    std::lock_guard lock(mu_);
+    return ran_inline_;
+  }
+
+ private:
+  void Record() {
+    const auto reason = ctx_->Reason();
+    const auto thread = std::this_thread::get_id();
+    // The thread is compared first, so registering_ is only ever touched by its owner.
+    const bool ran_inline = thread == owner_ && registering_;
+    std::lock_guard lock(mu_);
+    ++runs_;
+    seen_reason_ = reason;
+    thread_ = thread;
+    ran_inline_ = ran_inline;
+    cv_.notify_all();
+  }
+
+  Ctx ctx_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool registering_ = true;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  std::optional<Errc> seen_reason_;
+  std::thread::id thread_;
+  bool ran_inline_ = false;
+  // Last, so it is destroyed first and waits for a running callback while the rest still exists.
+  OnDoneRegistration registration_;
+};
 
 // The root is shared by the whole process, so a Cancel that took effect here would end every
 // context below it, including those of other tests.
@@ -56,32 +124,20 @@
   Ctx ctx = Context::WithTimeout(Context::Background(), 30ms);
   ASSERT_TRUE(ctx->Remaining().has_value());
   EXPECT_LE(*ctx->Remaining(), 30ms);
-  std::atomic<int> calls{0};
-  std::atomic<bool> other_thread{false};
-  const auto me = std::this_thread::get_id();
-  // Tells apart the two legal ways for the callback to run. If the 30 ms pass before OnDone is
-  // called, it runs inside that call on this thread, while registering is still true; otherwise it
-  // runs on another thread.
-  std::atomic<bool> registering{true};
-  std::atomic<bool> ran_inline{false};  // a loaded machine may pass the deadline first
-  // Declared after the atomics its callback refers to, so it is destroyed before them.
-  auto registration = ctx->OnDone([&] {
-    other_thread = std::this_thread::get_id() != me;
-    ran_inline = registering.load();
-    ++calls;
-  });
-  registering = false;
+  EndProbe probe(ctx);
   ctx->Wait();
   EXPECT_EQ(ctx->Reason(), Errc::kDeadline);
   EXPECT_EQ(ctx->Err().message, "context deadline exceeded");
   // After the deadline the remaining time is exactly zero, not a negative duration.
   EXPECT_EQ(*ctx->Remaining(), Clock::duration::zero());
-  // The callback runs after waiters are woken; give it a moment.
-  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(other_thread || ran_inline);
+  EXPECT_TRUE(probe.WaitForRun());
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(probe.SeenReason(), Errc::kDeadline);
+  // There are two legal ways for the callback to run. If a loaded machine lets the 30 ms pass
+  // before OnDone is called, it runs inside that call; otherwise it runs on another thread.
+  EXPECT_TRUE(probe.RanInline() || probe.Thread() != std::this_thread::get_id());
   ctx->Cancel();  // after the end: nothing runs again
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe.Runs(), 1);
   EXPECT_EQ(ctx->Reason(), Errc::kDeadline);
 }
 
@@ -99,10 +155,10 @@
   Ctx ctx = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(ctx->Done());
   EXPECT_EQ(ctx->Reason(), Errc::kDeadline);
-  // A plain int is enough because the callback runs on this thread, before OnDone returns.
-  int calls = 0;
-  auto registration = ctx->OnDone([&] { ++calls; });  // already ended: runs here, now
-  EXPECT_EQ(calls, 1);
+  EndProbe probe(ctx);  // already ended: runs here, now
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_TRUE(probe.RanInline());
+  EXPECT_EQ(probe.SeenReason(), Errc::kDeadline);
 }
 
 // A child's deadline is the earlier of its own and its parent's: asking for 2 h under a 1 h parent
@@ -126,9 +182,16 @@
   Ctx parent = Context::WithTimeout(Context::Background(), 20ms);
   Ctx child = Context::WithTimeout(parent, 1h);
   Ctx grandchild = Context::WithCancel(child);
+  EndProbe probe(grandchild);
   grandchild->Wait();
   EXPECT_EQ(child->Reason(), Errc::kDeadline);
   EXPECT_EQ(grandchild->Reason(), Errc::kDeadline);
+  // The callback is told the same reason, and not on this thread unless the 20 ms had already
+  // passed when it was registered.
+  EXPECT_TRUE(probe.WaitForRun());
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(probe.SeenReason(), Errc::kDeadline);
+  EXPECT_TRUE(probe.RanInline() || probe.Thread() != std::this_thread::get_id());
 }
 
 // Ending spreads downwards only. Cancelling a ends a1 but leaves the parent and the sibling b
@@ -138,19 +201,25 @@
   Ctx a = Context::WithCancel(parent);
   Ctx b = Context::WithTimeout(parent, 1h);
   Ctx a1 = Context::WithCancel(a);
-  int a1_calls = 0;
-  auto registration = a1->OnDone([&] { ++a1_calls; });
+  EndProbe a1_probe(a1);
+  EndProbe b_probe(b);
 
   a->Cancel();
   EXPECT_TRUE(a1->Done());
-  EXPECT_EQ(a1_calls, 1);
+  EXPECT_EQ(a1_probe.Runs(), 1);
+  EXPECT_EQ(a1_probe.SeenReason(), Errc::kCancelled);
+  EXPECT_EQ(a1_probe.Thread(), std::this_thread::get_id());
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(b->Done());
+  EXPECT_EQ(b_probe.Runs(), 0);
 
   parent->Cancel();
   EXPECT_TRUE(b->Done());
   EXPECT_EQ(b->Reason(), Errc::kCancelled);
-  EXPECT_EQ(a1_calls, 1);
+  EXPECT_EQ(b_probe.Runs(), 1);
+  EXPECT_EQ(b_probe.SeenReason(), Errc::kCancelled);
+  EXPECT_EQ(b_probe.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(a1_probe.Runs(), 1);
 }
 
 TEST(ContextTest, CascadeSurvivesReleasedMiddleContext) {
@@ -168,6 +237,11 @@
   Ctx child = Context::WithCancel(parent);
   EXPECT_TRUE(child->Done());
   EXPECT_EQ(child->Reason(), Errc::kDeadline);
+  // A callback registered now runs at once and is told the inherited reason.
+  EndProbe probe(child);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_TRUE(probe.RanInline());
+  EXPECT_EQ(probe.SeenReason(), Errc::kDeadline);
 }
 
 TEST(ContextTest, ReleasedChildrenDoNotAccumulate) {
@@ -205,16 +279,16 @@
 
 TEST(ContextTest, ParentCancelWithManyLiveChildren) {
   Ctx parent = Context::WithCancel(Context::Background());
-  std::vector<Ctx> kids;
-  std::vector<OnDoneRegistration> registrations;
-  std::atomic<int> ended{0};
-  for (int i = 0; i < 100; ++i) {
-    kids.push_back(Context::WithCancel(parent));
-    registrations.push_back(kids.back()->OnDone([&] { ++ended; }));
-  }
+  // Each probe holds its child. A deque never relocates its elements, as probes require.
+  std::deque<EndProbe> probes;
+  for (int i = 0; i < 100; ++i) probes.emplace_back(Context::WithCancel(parent));
   parent->Cancel();
   // Checked without any waiting: Cancel returns after the callbacks of the children have run.
-  EXPECT_EQ(ended, 100);
+  for (const EndProbe& probe : probes) {
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_EQ(probe.SeenReason(), Errc::kCancelled);
+    EXPECT_EQ(probe.Thread(), std::this_thread::get_id());
+  }
 }
 
 TEST(ContextTest, ResetBeforeEndPreventsRun) {
@@ -248,6 +322,26 @@
   registration.Reset();
   EXPECT_TRUE(finished);  // the callback was not cut short nor still running
   canceller.join();
+}
+
+// The thread that cancels is the one that runs the callbacks, whichever thread registered them,
+// and the reason is already in place when they run.
+TEST(ContextTest, CancelRunsCallbacksOnCancellingThread) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  EndProbe probe(ctx);
+  EXPECT_EQ(probe.Runs(), 0);
+  std::thread canceller([&] { ctx->Cancel(); });
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_FALSE(probe.RanInline());
+  EXPECT_EQ(probe.Thread(), canceller_id);
+  EXPECT_EQ(probe.SeenReason(), Errc::kCancelled);
+  // Registered after the end, a callback runs on the registering thread instead.
+  EndProbe late(ctx);
+  EXPECT_EQ(late.Runs(), 1);
+  EXPECT_TRUE(late.RanInline());
+  EXPECT_EQ(late.SeenReason(), Errc::kCancelled);
 }
 
 TEST(ContextTest, CallbackMayRemoveItselfAndUseTheContext) {
@@ -331,6 +425,7 @@
   Ctx forever = Context::WithTimeout(Context::Background(), Clock::duration::max());
   EXPECT_FALSE(forever->Done());
   EXPECT_EQ(forever->Deadline(), Clock::time_point::max());
+  EndProbe forever_probe(forever);
   // Another thread has to end the context, because the wait below has no practical time limit of
   // its own.
   std::thread canceller([&] {
@@ -339,8 +434,14 @@
   });
   EXPECT_TRUE(forever->WaitFor(Clock::duration::max()));
   canceller.join();
+  // The cancel ended it, not a deadline that had wrapped round into the past.
+  EXPECT_EQ(forever_probe.Runs(), 1);
+  EXPECT_EQ(forever_probe.SeenReason(), Errc::kCancelled);
   Ctx past = Context::WithTimeout(Context::Background(), Clock::duration::min());
   EXPECT_EQ(past->Reason(), Errc::kDeadline);
+  EndProbe past_probe(past);
+  EXPECT_TRUE(past_probe.RanInline());
+  EXPECT_EQ(past_probe.SeenReason(), Errc::kDeadline);
   EXPECT_FALSE(Context::WithCancel(Context::Background())->WaitFor(-1s));
 }
 
